Some old configs leave out a mode name or leave it empty, and the mesh table upgrade handles them badly. A turntable lacking one of its modes, a crossing without `mode0`, or scenery with an empty `night` tag gets an entry pointing at "/.im". A crossing that names its mesh only in `mode1` loses that name altogether.

Table entries for these kinds should exist only for meshes the config names. A crossing should use `mode1` when `mode0` has no text, for its tracks too. A junction's empty mode tag should leave the config, as the other kinds' mode tags do.

The old layout keeps each mode's mesh in a folder of its own name, so `ModeMesh` joins the mode name, a slash, the name again and ".im". That works for a real name, but for an empty one it gives "/.im", which is no file of the asset. `ModeMesh` has no way to report this, because it always returns some path. Whether a mode has a name therefore has to be decided by the builder that is about to write an entry.

The junction builder already makes that decision: it skips a mode whose text is empty and still stores a table. The turntable builder does not. It takes `mode0` and `mode1` and writes both a "default" and a "turntable" entry, whatever the two names hold. The crossing builder writes its "default" entry just as unconditionally. The scenery builder tests `HasNamedTag` for the night tag, which is true for a tag that is present but empty, so it too can write a path made of nothing.

The crossing has a second problem, and it loses data. It takes `mode0` as its only mesh name and then removes `mode1` unused. When both are set this is right, because a crossing has one mesh. When only `mode1` has text, the builder discards the only useful name in the config and writes an entry from the empty one. After the upgrade the author cannot tell from the config what the mesh was called.

A crossing with only `mode1` set to "Gate" shows it. At present `mode` is empty, so the "default" entry gets mesh "/.im" and anim "/anim.kin" with "auto-create" 1, and "Gate" is gone. With the new lines `mode` is "Gate", so the entry gets mesh "Gate/Gate.im" and anim "Gate/anim.kin", again with "auto-create" 1. A crossing that names both modes still uses `mode0`, because the first name with text wins.

A turntable with `mode0` "Bridge" and no `mode1` is the other typical case. Today the table holds "default" with "Bridge/Bridge.im" and a "turntable" entry with "/.im". With the change it holds only the "default" entry. The reverse case, a deck without a bridge, keeps only "turntable". I do not promote the deck to "default", because the two entries mean different parts, and a turning deck presented as the fixed bridge would be a guess about the asset.

I considered making `ModeMesh` return an empty string for an empty mode. That would only replace a wrong path with an empty one, and the entries would still be there, with "auto-create" 1 on some of them. Leaving the entry out is what the junction builder does, and it states plainly that the config names no such mesh. So the test goes into the turntable, crossing and scenery builders, and the comment on `ModeMesh` says why it is needed.

For the crossing I add a small helper, `TakeFirstMode`, which takes every listed tag out of the config and returns the first one with text. It must not stop at the first hit, because both mode tags have to leave the config even when `mode0` already supplies the name. Its result is an empty name when none of the tags has text. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

When nothing is named, the turntable and the crossing store an empty table. `SetNamedSoup` gives a null handle a new container, so "mesh-table" still exists in the config, as the junction builder already expects for its own empty case. I prefer this to skipping `StoreTable`, because a config without the tag would probably look as if it had not been upgraded.

The junction builder needs only one adjustment. It reads the mode first, skips an empty one, and removes the tag only after the entry is built, so a `mode0` that is present but empty stays behind in the config. Using `TakeTag` at the top of the loop removes the tag in both cases. The value is held in `mode` by then, so the entry, its lower-cased key and its text "auto-create" flag come out as before. For scenery, `TakeTag` replaces the `HasNamedTag` test, and an absent night tag simply yields an empty name.

The track step that follows each table keeps running as it does now. For a turntable it still gets paths built from both mode names, so an absent part is passed on as the same path as today, which probably loads no mesh there. I leave that alone because the way track lists are built belongs to that step. The crossing does change in one wanted way: when its name comes from `mode1`, the mesh and animation paths used for the track end points come from `mode1` as well, so table and tracks agree.

The builders return nothing, and `templates/dod_config_upgrade_kinds.cpp` calls them with the config and, for some kinds, the asset file, so no signature has to change. Configs that name their modes get the same entries with the same tags in the same order: the mesh first, then the animation, then "auto-create" for a crossing, and "default" before "turntable" for a turntable.

Tests should pin down the crossing with only `mode0`, only `mode1`, both and neither, checking the mesh and anim texts and that both mode tags are gone. For the turntable I would test each part missing in turn and both missing, expecting an empty "mesh-table" in the last case. For scenery, an empty `night` tag should leave no "night" entry and no tag in the config, while a named one still gets its path and "night-mesh-base". A junction with an empty `mode0` and a named `mode1` should keep one entry with flag "0" and lose both tags.

@@ -1,4 +1,5 @@
 // The old-config upgrade's mesh tables, one builder per kind, from the old fixed file names.
+#include <initializer_list>
 #include <string>
 
 #include "templates/dod_config_upgrade_steps.h"
@@ -20,7 +21,8 @@
 Zel::PString ModeMesh(const Zel::PString& mode)
 {
     // The mode name fills both the folder and the file, with its case kept: mode "Open" gives
-    // "Open/Open.im".
+    // "Open/Open.im". An empty name would give "/.im", which is no file of the asset, so the
+    // builders test the name before they write an entry.
     return JoinedName({mode.View(), "/", mode.View(), ".im"});
 }
 
@@ -42,6 +44,20 @@
     const Zel::PString value = config.GetNamedTag(tag);
     config.RemoveNamedTag(tag);
     return value;
+}
+
+// Takes all the listed mode tags out of the config and gives the first name that has text; an
+// empty name when none has.
+Zel::PString TakeFirstMode(SoupHandle& config, std::initializer_list<const char*> names)
+{
+    Zel::PString first;
+    // No early exit: the tags after the first name have to leave the config too.
+    for (const char* name : names) {
+        const Zel::PString mode = TakeTag(config, name);
+        if (first.IsEmpty())
+            first = mode;
+    }
+    return first;
 }
 
 void StoreTable(SoupHandle& config, SoupHandle& table)
@@ -84,9 +100,10 @@
     // The mode0 entry is auto-created and the mode1 entry is not; both flags are passed as the
     // text "1" and "0".
     for (const auto& [modeTag, autoCreate] : {std::pair{"mode0", "1"}, std::pair{"mode1", "0"}}) {
-        const Zel::PString mode = config.GetNamedTag(Zel::PString(modeTag));
-        // A missing mode adds no entry and has no tag to remove, so a config with neither mode
-        // still gets an empty table.
+        // The tag leaves the config even when it has no text.
+        const Zel::PString mode = TakeTag(config, modeTag);
+        // A missing or empty mode adds no entry, so a config with neither mode still gets an
+        // empty table.
         if (mode.IsEmpty())
             continue;
         // Junction tables once held "auto-create" as text; kept so.
@@ -96,8 +113,6 @@
         // The key is the lower-cased mode name, but the path keeps the case: mode0 "Straight"
         // gives key "straight" and mesh "Straight/Straight.im".
         table.SetNamedSoup(mode.ToLower(), entry);
-        // The mode tag is removed only once its entry has been built.
-        config.RemoveNamedTag(Zel::PString(modeTag));
     }
     StoreTable(config, table);
 }
@@ -147,9 +162,10 @@
     table.SetNamedSoup(Zel::PString("default"), main);
     const Zel::PString nightTag("night");
     // The night tag is taken out of the config. Its mesh follows the mode layout, and
-    // "night-mesh-base" ties it to the "default" entry.
-    if (config.HasNamedTag(nightTag)) {
-        const Zel::PString night = TakeTag(config, "night");
+    // "night-mesh-base" ties it to the "default" entry. An empty tag names no mesh and adds no
+    // entry.
+    const Zel::PString night = TakeTag(config, "night");
+    if (!night.IsEmpty()) {
         SoupHandle entry;
         entry.SetNamedTag(Zel::PString("mesh"), ModeMesh(night));
         entry.SetNamedTag(Zel::PString("night-mesh-base"), "default");
@@ -201,12 +217,18 @@
     const Zel::PString bridge = TakeTag(config, "mode0");
     const Zel::PString deck = TakeTag(config, "mode1");
     SoupHandle table;
-    SoupHandle main = MeshEntry(ModeMesh(bridge), 1);
-    SoupHandle turning;
-    turning.SetNamedTag(Zel::PString("mesh"), ModeMesh(deck));
-    table.SetNamedSoup(Zel::PString("default"), main);
-    // The deck entry carries no "auto-create" tag, unlike the bridge.
-    table.SetNamedSoup(Zel::PString("turntable"), turning);
+    // Only a part that the old config names gets an entry; a config with neither mode stores an
+    // empty table, as a junction does.
+    if (!bridge.IsEmpty()) {
+        SoupHandle main = MeshEntry(ModeMesh(bridge), 1);
+        table.SetNamedSoup(Zel::PString("default"), main);
+    }
+    if (!deck.IsEmpty()) {
+        // The deck entry carries no "auto-create" tag, unlike the bridge.
+        SoupHandle turning;
+        turning.SetNamedTag(Zel::PString("mesh"), ModeMesh(deck));
+        table.SetNamedSoup(Zel::PString("turntable"), turning);
+    }
     StoreTable(config, table);
     // Runs after the table is stored. It reads the config's "track" asset id and removes that tag
     // only when a new "attached-track" list was stored.
@@ -215,17 +237,20 @@
 
 void BuildCrossingMeshTable(SoupHandle& config)
 {
-    const Zel::PString mode = TakeTag(config, "mode0");
-    // mode1 is dropped unused; a crossing has only one mesh.
-    config.RemoveNamedTag(Zel::PString("mode1"));
+    // A crossing has only one mesh: mode0 names it, or mode1 when mode0 has no text. Both tags
+    // leave the config.
+    const Zel::PString mode = TakeFirstMode(config, {"mode0", "mode1"});
     // Mode "X" gives mesh "X/X.im" and animation "X/anim.kin".
     const Zel::PString animation = JoinedName({mode.View(), "/anim.kin"});
-    SoupHandle main;
-    main.SetNamedTag(Zel::PString("mesh"), ModeMesh(mode));
-    main.SetNamedTag(Zel::PString("anim"), animation);
-    main.SetNamedTagInt(Zel::PString("auto-create"), 1);
-    SoupHandle table;
-    table.SetNamedSoup(Zel::PString("default"), main);
+    SoupHandle table;
+    // With neither mode named there is no mesh to point at, and the table stays empty.
+    if (!mode.IsEmpty()) {
+        SoupHandle main;
+        main.SetNamedTag(Zel::PString("mesh"), ModeMesh(mode));
+        main.SetNamedTag(Zel::PString("anim"), animation);
+        main.SetNamedTagInt(Zel::PString("auto-create"), 1);
+        table.SetNamedSoup(Zel::PString("default"), main);
+    }
     StoreTable(config, table);
     // The same mesh and animation paths are passed on, so the track end points are read as the
     // animation places them.
